The cases that the comparison bench runs are written as unnamed lists of seven values. The last two are always zeros that stand for settings the program overwrites, and the noise settings are repeated as bare pairs. A reader has to look up the field order to tell runs from processes, and swapping those two would go unnoticed. Make each case say which setting every value belongs to. The cases, their order, their seeds and the printed output must stay the same.

The two loop nests at the end of `main` build each `Case` from a positional brace list. The false alarm call passes `{processes, runs, noise, level, 0, 0, 0}` and the power call passes `{processes, 5, noise, level, drop, 0, 0}`. Three adjacent zeros mean three different things: in the first call they are the drop, the comparisons and the seed. Only the drop has an effect, because `show` assigns `c.comparisons` and `c.seed` before it simulates anything. The other two zeros exist only to fill the list, and nothing at the call says so.

The positions are also fragile. `processes` and `runs` are both `int`, so exchanging them compiles and quietly simulates something else, and a literal 0 converts to whichever arithmetic field it lands on. The noise settings have a similar weakness. `std::pair{Noise::Normal, 0.02}` and `std::pair{Noise::Normal, 0.12}` are each spelled in both nests, and their meaning comes only from the structured binding beside them.

I declare a `Case` inside the loop body and assign its fields by name. `Case` has default member initialisers, so the fields I do not assign hold valid values until `show` replaces them. I still write `c.drop = 0` for the false alarms, although 0 is the default, because the absence of a drop is what defines a false alarm. For the noise I use a small local struct with members `noise` and `level`, and three constants named after the distribution and the percentage. Both nests can then refer to the same definitions. A comment above `show` states that it sets the comparisons and the seed itself, which explains why the loops leave them alone.

Designated initialisers would be shorter, but they are standard only from C++20, and the code here needs no more than C++17, so I would have to check the build settings first. A helper taking the same five values as arguments would only move the positional list into a function call, where two `int` parameters could still be swapped.

The order of the loops must not change, because each case's seed is `seed + index++`. The first false alarm case has 3 processes, 2 runs, normal noise and level 0.02. Today it is `{3, 2, Noise::Normal, 0.02, 0, 0, 0}`, and `show` gives it `comparisons` comparisons and the seed `seed`. With named fields it arrives with the same first five values and default comparisons and seed, and `show` overwrites those two in the same way. The first power case follows 30 false alarm cases, so its seed is `seed + 30` in both forms, with 5 runs and a drop of 0.3.

What needs checking is that the printed cases and counts are identical before and after for the same `--seed` and `--comparisons`; the elapsed seconds vary anyway. A small number of comparisons is enough, since every case is still visited. The unit test that shares the simulation is unaffected, because `Case` and `simulate` keep their definitions.

@@ -24,7 +24,16 @@
   CLI11_PARSE(app, argc, argv);
 
   std::printf("%-12s %9s %5s %-16s %6s %12s %9s\n", "what", "processes", "runs", "noise", "drop", "exit 4", "share");
+  // The noises of the cases: a distribution and its level (Case::noise, Case::level).
+  struct NoiseLevel {
+    Noise noise;
+    double level;
+  };
+  const NoiseLevel normal_2{Noise::Normal, 0.02};
+  const NoiseLevel normal_12{Noise::Normal, 0.12};
+  const NoiseLevel uniform_20{Noise::Uniform, 0.20};
   std::uint64_t index = 0;
+  // Sets the comparisons and the seed of the case itself: the loops below leave them out.
   const auto show = [&](const char* what, Case c) {
     // A comparison of 33 processes has 35 figures a measurement, not 4: a fifth as many.
     c.comparisons = c.processes > 3 ? std::max(1, comparisons / 5) : comparisons;
@@ -39,12 +48,26 @@
     std::fflush(stdout);
   };
   for (int processes : {3, 33})
-    for (const auto& [noise, level] : {std::pair{Noise::Normal, 0.02}, std::pair{Noise::Normal, 0.12},
-                                       std::pair{Noise::Uniform, 0.20}})
-      for (int runs : {2, 3, 4, 5, 10}) show("false alarm", {processes, runs, noise, level, 0, 0, 0});
+    for (const NoiseLevel& n : {normal_2, normal_12, uniform_20})
+      for (int runs : {2, 3, 4, 5, 10}) {
+        Case c;
+        c.processes = processes;
+        c.runs = runs;
+        c.noise = n.noise;
+        c.level = n.level;
+        c.drop = 0;  // both sides from one distribution
+        show("false alarm", c);
+      }
   for (int processes : {3, 33})
     for (double drop : {0.3, 0.1})
-      for (const auto& [noise, level] : {std::pair{Noise::Normal, 0.02}, std::pair{Noise::Normal, 0.12}})
-        show("power", {processes, 5, noise, level, drop, 0, 0});
+      for (const NoiseLevel& n : {normal_2, normal_12}) {
+        Case c;
+        c.processes = processes;
+        c.runs = 5;
+        c.noise = n.noise;
+        c.level = n.level;
+        c.drop = drop;
+        show("power", c);
+      }
   return 0;
 }
